The test that checks every collider a script taps is hit through the main camera runs at the desktop screen size only. A tap target that is off screen or covered at the phone screen size would go unnoticed. Each target should be checked at both the desktop and the handheld screen defaults, a failure should say which display it happened on, and later tests should still start from the desktop screen.

The fixture's SetUp calls Screen::UseDesktopDefaults, and the collider test never chooses another display. For each target it asks PointerTarget::ScreenPointOf for a pixel position, checks that position against Screen::width() and Screen::height(), and casts a ray through it. All of that happens at 1920 by 1080. The engine also has handheld defaults of 1334 by 750 at 326 dots per inch, and this test says nothing about them.

The pixel sizes show what is missed. An object at the centre of the view projects to (960, 540) on the desktop and to (667, 375) on the handheld screen. Suppose a target reported the fixed point (1400, 500) whatever the display. The present bounds check accepts it, because 1400 is less than 1920. With the handheld defaults the same check fails, because 1400 is not less than 1334. The two aspect ratios are nearly equal, about 1.778 and 1.779, so a target whose point follows the camera's projection should pass on both. The handheld pass therefore mainly guards against positions or sizes tied to desktop pixels.

I repeat the existing checks inside a small loop over the two displays, after the target has been found and its collider fetched. The alternative is to go through the whole target list once per display, but that loads every scene again and repeats set-ups that change static state, such as MainMenu::Load and Hub01::HasBeenEntered. A title loaded after a level has run could then probably offer different buttons. Switching the display under the scene that is already loaded avoids that, and go and own stay the same objects for both passes. After each switch I step two frames, so that anything laid out from the screen size can follow. Camera::aspect follows the pixel rect unless it is overridden, so the main camera probably needs no further help.

Screen settings live for the whole run, so they have to be put back. At the end of each target I return to the desktop defaults, which means the next scene loads at the same size as it does today. The ASSERT checks can leave the test body early while the handheld size is active, so that line alone is not enough. A TearDown in the fixture restores the desktop defaults as well and then calls EngineTest::TearDown. This protects tests outside this fixture that rely on the desktop size without setting it.

No check becomes weaker: the bounds check, the layer-ordered CastHit comparison and the nearest-hit comparison over the default layers all run on each display. The existing messages name the object but not the screen, so a SCOPED_TRACE with the display's name makes a handheld failure distinguishable from a desktop one. The cost is four extra stepped frames per target, which is small beside loading its scene.

@@ -40,6 +40,11 @@
     EngineTest::SetUp();
     RegisterScenes();
     Screen::UseDesktopDefaults();
+  }
+  void TearDown() override {
+    // The screen outlives the engine: a test that stopped on another display leaves none behind.
+    Screen::UseDesktopDefaults();
+    EngineTest::TearDown();
   }
   bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
   std::string ActiveScene() {
@@ -266,16 +271,27 @@
     ASSERT_NE(go, nullptr) << t.scene << ": " << t.object;
     Collider* own = go->GetComponent<Collider>();
     ASSERT_NE(own, nullptr) << t.object;
-    Vector2 p;
-    ASSERT_TRUE(PointerTarget::ScreenPointOf(go, p)) << t.object;
-    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height())
-        << t.scene << ": " << t.object << " is off screen at " << p.x << ", " << p.y;
-    EXPECT_EQ(CastHit(p), own) << t.scene << ": " << t.object;
-    // The chapter text casts over every layer: nothing may stand before a target there.
-    RaycastHit nearest;
-    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Vector3(p.x, p.y, 0)), nearest))
-        << t.object;
-    EXPECT_EQ(nearest.collider, own) << t.scene << ": " << t.object;
+    struct Display {
+      const char* name;
+      void (*use)();
+    };
+    for (const Display& d : {Display{"desktop", Screen::UseDesktopDefaults},
+                             Display{"handheld", Screen::UseHandheldDefaults}}) {
+      SCOPED_TRACE(d.name);
+      d.use();
+      StepFrames(2);
+      Vector2 p;
+      ASSERT_TRUE(PointerTarget::ScreenPointOf(go, p)) << t.object;
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height())
+          << t.scene << ": " << t.object << " is off screen at " << p.x << ", " << p.y;
+      EXPECT_EQ(CastHit(p), own) << t.scene << ": " << t.object;
+      // The chapter text casts over every layer: nothing may stand before a target there.
+      RaycastHit nearest;
+      ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Vector3(p.x, p.y, 0)), nearest))
+          << t.object;
+      EXPECT_EQ(nearest.collider, own) << t.scene << ": " << t.object;
+    }
+    Screen::UseDesktopDefaults();  // every scene loads on the desktop display
   }
 }
 
